When a menu starts alone, its cleanup of the state folder judges a run's new block wrongly in two cases. If the leftover block it is named after is listed first, that block is removed, and the new block then counts as in use and stays behind until a later start. If the folder cannot be read to the end, or a file in it cannot be examined, a new block that a run is still writing can be removed. Leftovers should go in one cleanup whatever the listing order, and a new block whose block may merely have been missed should stay.

The cleanup in `remove_leftovers` walks the folder entries once and handles two kinds of file. A block is removed when `unlocked` says that nobody holds it. A run's new block, recognised by `is_record_name`, carries an inode number in its name, and it is kept when some entry with that inode number is not `unlocked`. The rule itself is right, because a run keeps its block locked while it writes. The trouble is in what the rule is fed.

The first problem comes from `unlocked` returning false when `openat` fails. For a file that is about to be removed, this is the careful answer. But the loop asks the same function about a block that it may have unlinked a moment earlier. The block's entry is still in `entries` with its old inode number, the open now fails because the name is gone, and `!unlocked(...)` becomes true. The new block is therefore taken to belong to a live run, although the loop itself has just established that nobody held the block.

Take a folder with `result-block.a1B2c3` at inode 7982 and `.courseware-record-1f2e`, both left by a killed run; hexadecimal 1f2e is 7982. If `readdir` returns the block first, the present loop unlinks it, then finds its entry by inode, fails to open it and keeps `.courseware-record-1f2e`. If `readdir` returns the new block first, the block can still be opened and locked, so both files go. The outcome depends on directory order, which the program does not control.

The second problem is the opposite mistake. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats the two alike. An entry for which `fstatat` fails is also silently skipped. After either, `entries` may lack a block that is really there. A new block whose inode number matches nothing is then considered abandoned and unlinked, even though its run may hold the missing block locked at that moment. That run would probably fail when it comes to rename its file.

For the ordering problem I handle the new blocks in a first pass and the blocks in a second. Every block that the cleanup could remove is then still in place when the question about its lock is asked. The alternative is to make `unlocked` return true when the open fails with `ENOENT`. I prefer not to, because the same function decides whether a block may be unlinked, and "cannot be opened, so counts as locked" is a simple, cautious rule for both uses. I do state that rule in its comment, since the order of the passes rests on it.

For the incomplete listing, the reading code has to report whether it saw everything. I move it into `list_folder`, which returns the entries together with a `complete` flag. It clears `errno` before each `readdir` call, because that is the only way to tell an error from the end of the directory. When `fstatat` fails with `ENOENT`, the file vanished after it was listed, so nothing that still exists is missing and the listing stays complete. Any other `fstatat` error clears the flag.

Abandoning the whole cleanup on a read error would also be safe, but it gives up more than it has to. Whether a block can be removed depends only on its own lock, so the blocks that were listed can still be judged. The same holds for a new block whose block is among the entries, because its lock can be tested directly. Only a new block whose inode number is not found is in doubt, and `run_is_writing` answers that case with `!listing.complete`. A complete listing means that the block is gone and the new block can go too; an incomplete one means that it is kept for a later start.

In the earlier example, the first pass now finds the entry with inode 7982 whichever file comes first. `unlocked` opens and locks `result-block.a1B2c3`, so `.courseware-record-1f2e` is removed, and the second pass then removes the block. If instead `readdir` fails before it returns the block, the present lines unlink `.courseware-record-1f2e`, while the new lines find no match, see that the listing is incomplete and leave it alone.

A run that outlives its menu is the live case that matters here. While it holds its block locked, both files survive both passes, as they do under the present loop. If it is killed between the two passes, its new block may remain while its block goes, but the next cleanup with a complete listing finds no matching inode number and removes it. That is a narrow window and no data is at stake, so I do not try to close it.

The search goes from `any_of` to `find_if`, because I need to distinguish "no such entry" from "found, and not locked". Stopping at the first match loses nothing: two names with the same inode number in one folder are normally hard links to one file, and `flock` acts on that file whichever name opened it. The ownership and plain-file conditions stay exactly as they are; they only move into `is_own_file` so that both passes share them. If `dup` or `fdopendir` fails, the listing is empty and nothing is removed, which matches the early returns of today.

None of this reaches the callers. `ResultBlock` keeps its interface, and an unreadable folder does not become a new error for the menu: cleaning up is a courtesy to the next session, and a menu that can make its block should still start. The only visible difference is which leftovers remain in the folder after the constructor has run.

A test should make several pairs of files in a temporary folder, each a block and a new block named after that block's inode number, then construct a `ResultBlock` and expect only its own block to remain. Several pairs make it likely that both listing orders occur. A second case should hold one block with `flock` through its own descriptor and expect that pair to survive, and a third should have a new block whose inode number matches nothing and expect it to go. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -33,6 +33,7 @@
 }
 
 // A file of the folder that nobody holds locked now (a run holds its block locked while it writes).
+// One that cannot be opened counts as locked, even when it is gone.
 bool unlocked(int folder, const std::string& name) {
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -41,37 +42,74 @@
   return free;
 }
 
-// Removes the blocks and the runs' new blocks that earlier menus left: only plain files of our
-// naming and of this user, and only those no run is writing. A run's new block belongs to the
-// run that holds the block it is named after locked.
-void remove_leftovers(int folder) {
+struct Entry {
+  std::string name;
+  struct stat info;
+};
+
+// The files of the folder. When the listing is not complete, a file that it lacks may be there
+// all the same.
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = false;
+};
+
+Listing list_folder(int folder) {
+  Listing listing;
   const int listed = ::dup(folder);
-  if (listed < 0) return;
+  if (listed < 0) return listing;
   DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
     ::close(listed);
-    return;
+    return listing;
   }
-  struct Entry {
-    std::string name;
-    struct stat info;
-  };
-  std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  listing.complete = true;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
     Entry e{entry->d_name, {}};
-    if (::fstatat(folder, e.name.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) == 0) entries.push_back(e);
+    if (::fstatat(folder, e.name.c_str(), &e.info, AT_SYMLINK_NOFOLLOW) == 0) {
+      listing.entries.push_back(e);
+    } else if (errno != ENOENT) {
+      listing.complete = false;
+    }
   }
   ::closedir(dir);
-  for (const Entry& e : entries) {
-    if (!S_ISREG(e.info.st_mode) || e.info.st_uid != ::geteuid()) continue;
-    if (is_block_name(e.name)) {
-      if (unlocked(folder, e.name)) ::unlinkat(folder, e.name.c_str(), 0);
-    } else if (is_record_name(e.name)) {
-      const auto inode = std::strtoull(e.name.c_str() + record_prefix.size(), nullptr, 16);
-      const bool in_use = std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
-        return other.info.st_ino == inode && !unlocked(folder, other.name);
-      });
-      if (!in_use) ::unlinkat(folder, e.name.c_str(), 0);
+  return listing;
+}
+
+// A plain file of this user.
+bool is_own_file(const Entry& e) {
+  return S_ISREG(e.info.st_mode) && e.info.st_uid == ::geteuid();
+}
+
+// Whether a run may still be writing this new block: it belongs to the run that holds the block
+// it is named after locked. A block that an incomplete listing lacks may be held.
+bool run_is_writing(int folder, const Listing& listing, const Entry& record) {
+  const auto inode = std::strtoull(record.name.c_str() + record_prefix.size(), nullptr, 16);
+  const auto block = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                  [&](const Entry& e) { return e.info.st_ino == inode; });
+  if (block == listing.entries.end()) return !listing.complete;
+  return !unlocked(folder, block->name);
+}
+
+// Removes the blocks and the runs' new blocks that earlier menus left: only plain files of our
+// naming and of this user, and only those no run is writing.
+void remove_leftovers(int folder) {
+  const Listing listing = list_folder(folder);
+  // The new blocks go first: the blocks they are named after must still be there to be tested.
+  for (const Entry& e : listing.entries) {
+    if (is_own_file(e) && is_record_name(e.name) && !run_is_writing(folder, listing, e)) {
+      ::unlinkat(folder, e.name.c_str(), 0);
+    }
+  }
+  for (const Entry& e : listing.entries) {
+    if (is_own_file(e) && is_block_name(e.name) && unlocked(folder, e.name)) {
+      ::unlinkat(folder, e.name.c_str(), 0);
     }
   }
 }
